InsertGuide and GetWindowPageRecord recognise a missing document only when the current document id is exactly -1. With any other negative id they go on to make host calls for a document that is not open. Both should treat every negative id as no document and return 0, as they already do for -1.

InsertGuide and GetWindowPageRecord each start an id at -1, let GetCurrentDocument overwrite it, and return 0 early only when id == -1. That comparison recognises just one value. If the host writes a different negative id, the check passes and GetDocumentRef is called with an id that belongs to no open document. InsertGuide then reads the page flag through that reference. GetWindowPageRecord hands the reference to documentWindow and the resulting window to PageOp3596, although its header promises 0 and an untouched record when there is no document.

Take an id of -2. Under the present lines, -2 == -1 is false, so both functions call GetDocumentRef(-2) and carry on. What the host answers to that is its own affair: it may be a nonzero status, or something written into the caller's record. Under the new lines both functions return 0 before they touch a window or the record. With an id of 3, both the old and the new lines obtain GetDocumentRef(3) and continue with the same calls. With -1, both versions return 0.

I could change each comparison to id < 0, but that leaves two more private copies of the rule for when a document is open, and such copies are how the checks came to be too narrow. currentDocument already answers this question: it gives the reference, or nullopt when no document is open, and it takes any negative id as none. Using it in both places keeps the rule in one function. documentRef would not do, because it returns a reference whether or not a document is open.

The null-record check in GetWindowPageRecord stays first, so a null record still gives kNoRecordStatus even without a document. The signatures and the 0 result do not change, so callers need no change. A test should make the host report -2 and check that both functions return 0, that the record keeps its bytes, and that neither GetDocumentRef nor PageOp3596 is called. A second case with a valid id should confirm that the later calls still receive its reference.

@@ -142,12 +142,12 @@
 
 int16_t InsertGuide(int16_t page, int16_t kind, const xt::GuideEntry* record, int16_t set)
 {
-    int16_t id = -1;
-    GetCurrentDocument(&id);
-    // With no document there is nothing to insert into, and 0 is returned.
-    if (id == -1)
+    // With no document there is nothing to insert into, and 0 is returned. currentDocument takes
+    // any negative id as no document, not -1 alone.
+    const std::optional<xt::DocumentRef> current = currentDocument();
+    if (!current)
         return 0;
-    const xt::DocumentRef document = GetDocumentRef(id);
+    const xt::DocumentRef document = *current;
     uint8_t master = 0;
     GetDocWindowPageFlag(document, &master);
     int32_t index = page;
@@ -493,13 +493,13 @@
 {
     if (!record)
         return kNoRecordStatus;
-    int16_t id = -1;
-    GetCurrentDocument(&id);
-    // No document answers 0, not a failure, and leaves the record untouched.
-    if (id == -1)
+    // No document, which is what any negative id means, answers 0, not a failure, and leaves the
+    // record untouched.
+    const std::optional<xt::DocumentRef> document = currentDocument();
+    if (!document)
         return 0;
     // This status is not put through passed.
-    return PageOp3596(documentWindow(GetDocumentRef(id)), record);
+    return PageOp3596(documentWindow(*document), record);
 }
 
 } // namespace rulora
